The tests of the writer check leave much of its promise unpinned. The made-up process list holds at most one descriptor, and the only writer in it is write-only and seen from a container. Cover, in the machine's own PID namespace, a plain writer, a read-write one, a writer beside a reader in the same or another process, the asking process itself, and a writer of some other log. Cover a process whose descriptors cannot be read, and a read-write server in the real namespace test. Check that a reason comes exactly with "cannot tell". A wrong "no writer" lets a run delete a live log.

The answer from FileOpenForWriting decides whether a run may delete a log. A wrong CannotTell keeps a file too long, but a wrong No deletes a file that a server still writes, and those writes are then lost. So the tests should be strictest about the situations in which a careless scan of the process list could miss a writer, and the present table is thin exactly there.

Each row of the table describes the holder with one string, holderFlags, and the loop always turns it into descriptor 7 of process 4242, linked to the log. A row can therefore say "nobody", "one reader" or "one writer", and nothing more. It cannot put a second descriptor beside the first, use a second process, or let a descriptor point at another file. The only writer row has flags 02102001 and is seen from the namespace pid:[4026532301], so no row expects Yes from the machine's own namespace.

Flags show the gap well. In 02102001 the last octal digit is 1, which is O_WRONLY, and in 0100000 it is 0, which is O_RDONLY. A check that tested only the lowest bit would get both right. For a server that opened its log with O_RDWR, fdinfo gives something like 0100002, where the lowest bit is 0, and such a check would answer No. Under the present rows that mistake passes unnoticed. A row with 0100002 that expects Yes makes it fail.

The second gap is a scan that settles too early. If descriptor 7 is a reader of the log and descriptor 8 is a writer, a scan that stops at the first descriptor of the log may answer No. The same holds when the reader is in process 4242 and the writer in 4243. Someone following a log with tail while the server writes it is ordinary use, so both arrangements deserve a row. The order in which a folder's entries are read is not fixed, so I make no claim about which descriptor is met first. The expected answer is Yes in either order.

The opposite error matters as well. If the scan counted any writing descriptor without comparing the file behind it, every busy machine would look as if it wrote the log. A row in which 4242 reads the log and also writes other.log has to answer No. I give other.log the same bytes as server.log, so that only the identity of the file tells them apart.

The header says that the process asking the question is included, and nothing in the table holds that down. A row whose process is the result of getpid covers it without opening the log for writing in the test program. I use descriptor 64 there, a number that the test's own open files are unlikely to have, so the made-up entry is not confused with the descriptor that the call receives.

To express all this I replace the flags string with a vector of holders, each with its process, descriptor, flags and file. The alternative is to keep the string and add further optional fields for a second descriptor, a second process and another file, but then most rows would carry empty fields and the loop would need a branch for each. With a vector, a row without holders is simply {}, and the loop body handles one holder in one way. Two named constants, reader and writer, keep the common rows as short as they are now. The rows that exist today keep their namespace, their answer and their expected reason. The folder 4242/fd is still made for every row, so "nobody holds it" remains a process with no descriptors and not an empty process list.

The check of the reason is weaker than it looks. For rows that expect No or Yes, c.why is the empty string, and searching any text for an empty string finds it at position 0. An answer of No with a leftover reason would therefore pass the EXPECT_NE. The header promises that Why is empty unless the answer is CannotTell, so I compare answer.Why.empty() with whether the row expects something other than CannotTell. The search for the specific text stays, because it still pins the wording in the CannotTell rows.

A further condition in the header is that "no writer" needs every process's descriptors to have been read. This needs a folder that refuses to be opened, and root normally passes such permissions, so it cannot be an ordinary row. I give it a test of its own that skips for root. It removes all permissions from 4242/fd in a list that otherwise belongs to the machine's own namespace, and it expects CannotTell with some reason. I do not pin the text of that reason, because the header does not state it.

That test has one practical trap. TempHome removes its folder at the end and ignores errors, so a folder left without permissions could stay behind in the temporary directory. I therefore give the permissions back right after the call and before any expectation. The same list can then be asked again, and now the answer must be No. This second question shows that the closed folder alone caused the first answer, and not some slip in how the list was built.

In the real namespace test the loop runs over a bool, and the writing server always uses O_WRONLY | O_APPEND. Running over the open flags instead adds O_RDWR with little extra code, and written follows from the flags, so the expectation at the end of the loop still reads the same. From inside the container the answer stays CannotTell for all three kinds of holder, and from outside it is Yes, Yes and No. The trace text for the last kind says that nobody holds the log, which is untrue because FileHolder has it open with O_RDONLY. I correct it and put the flags into the message, so that a failure names the holder.

I take every new expectation from what WriterCheck.h promises and from the rows that already hold, so the program itself should need no change. The body of FileOpenForWriting probably compares the access mode and the file's identity in the way these rows require, but that still has to be checked by running them, once as root and once as an ordinary user, since each of the two skips a different test. I leave out the combination of a visible writer and an unreadable process, because the header does not say outright which answer wins there.

@@ -25,22 +25,42 @@
     const fs::path log = home.Write("server.log", "a\r\n");
     const exporting::RunLogFile file(log.string());
     ASSERT_EQ(file.Error(), "");
+    const fs::path other = home.Write("other.log", "a\r\n");
+    struct Holder // one open descriptor in the process list
+    {
+        std::string process;
+        std::string descriptor;
+        std::string flags; // as its fdinfo gives them, in octal
+        fs::path file;
+    };
+    const Holder reader = {"4242", "7", "0100000", log};
+    const Holder writer = {"4242", "7", "02102001", log};
     struct Case
     {
         std::string what;
         std::string pidNamespace; // what self/ns/pid names; empty: no such link
-        std::string holderFlags;  // fdinfo flags of process 4242 holding the log; empty: none holds it
+        std::vector<Holder> holders; // empty: process 4242 is there and holds nothing
         OpenForWriting answer;
         std::string why; // part of the reason when the answer is CannotTell
     };
     const std::vector<Case> cases = {
-        {"the machine's own namespace, nobody holds it", "pid:[4026531836]", "", OpenForWriting::No, ""},
-        {"the machine's own namespace, a reader", "pid:[4026531836]", "0100000", OpenForWriting::No, ""},
-        {"a container, nobody seen holding it", "pid:[4026532301]", "", OpenForWriting::CannotTell,
+        {"the machine's own namespace, nobody holds it", "pid:[4026531836]", {}, OpenForWriting::No, ""},
+        {"the machine's own namespace, a reader", "pid:[4026531836]", {reader}, OpenForWriting::No, ""},
+        {"the machine's own namespace, a writer", "pid:[4026531836]", {writer}, OpenForWriting::Yes, ""},
+        {"open for reading and writing", "pid:[4026531836]", {{"4242", "7", "0100002", log}}, OpenForWriting::Yes, ""},
+        {"a reader that also writes through another descriptor", "pid:[4026531836]",
+         {reader, {"4242", "8", "0100001", log}}, OpenForWriting::Yes, ""},
+        {"a reader, and a writer in another process", "pid:[4026531836]",
+         {reader, {"4243", "7", "0100001", log}}, OpenForWriting::Yes, ""},
+        {"the asking process itself writes it", "pid:[4026531836]",
+         {{std::to_string(::getpid()), "64", "0100001", log}}, OpenForWriting::Yes, ""},
+        {"a reader that writes another log", "pid:[4026531836]",
+         {reader, {"4242", "8", "02102001", other}}, OpenForWriting::No, ""},
+        {"a container, nobody seen holding it", "pid:[4026532301]", {}, OpenForWriting::CannotTell,
          "only the processes of its own PID namespace, pid:[4026532301]"},
-        {"a container, a reader seen", "pid:[4026532301]", "0100000", OpenForWriting::CannotTell, "own PID namespace"},
-        {"a container, a writer seen", "pid:[4026532301]", "02102001", OpenForWriting::Yes, ""},
-        {"a namespace that cannot be read", "", "", OpenForWriting::CannotTell, "self/ns/pid"},
+        {"a container, a reader seen", "pid:[4026532301]", {reader}, OpenForWriting::CannotTell, "own PID namespace"},
+        {"a container, a writer seen", "pid:[4026532301]", {writer}, OpenForWriting::Yes, ""},
+        {"a namespace that cannot be read", "", {}, OpenForWriting::CannotTell, "self/ns/pid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,14 +69,18 @@
         if (!c.pidNamespace.empty())
             fs::create_symlink(c.pidNamespace, proc / "self" / "ns" / "pid");
         fs::create_directories(proc / "4242" / "fd");
-        if (!c.holderFlags.empty()) {
-            fs::create_symlink(log, proc / "4242" / "fd" / "7");
-            home.Write(fs::relative(proc / "4242" / "fdinfo" / "7", home.path()).string(),
-                       "pos:\t0\nflags:\t" + c.holderFlags + "\nmnt_id:\t29\n");
+        for (const Holder& h : c.holders) {
+            const fs::path process = proc / h.process;
+            fs::create_directories(process / "fd");
+            fs::create_symlink(h.file, process / "fd" / h.descriptor);
+            home.Write(fs::relative(process / "fdinfo" / h.descriptor, home.path()).string(),
+                       "pos:\t0\nflags:\t" + h.flags + "\nmnt_id:\t29\n");
         }
         const exporting::WritersAnswer answer = exporting::FileOpenForWriting(file.Fd(), {false, proc});
         EXPECT_EQ(answer.Answer, c.answer) << answer.Why;
         EXPECT_NE(answer.Why.find(c.why), std::string::npos) << answer.Why;
+        // A reason comes with CannotTell and with no other answer.
+        EXPECT_EQ(answer.Why.empty(), c.answer != OpenForWriting::CannotTell) << answer.Why;
     }
 }
 
@@ -71,9 +95,11 @@
     const fs::path log = home.Write("server.log", "a\r\n");
     const fs::path proc = home.path() / "container-proc";
     fs::create_directories(proc);
-    for (const bool written : {true, false}) {
-        SCOPED_TRACE(written ? "a server writes the log" : "nobody holds the log");
-        testsupport::FileHolder server(log, written ? O_WRONLY | O_APPEND : O_RDONLY);
+    for (const int flags : {O_WRONLY | O_APPEND, O_RDWR, O_RDONLY}) {
+        const bool written = flags != O_RDONLY;
+        SCOPED_TRACE((written ? "a server writes the log, flags " : "a reader follows the log, flags ") +
+                     std::to_string(flags));
+        testsupport::FileHolder server(log, flags);
         ASSERT_TRUE(server.Holding());
         const pid_t outer = ::fork();
         ASSERT_GE(outer, 0);
@@ -107,3 +133,26 @@
                   written ? OpenForWriting::Yes : OpenForWriting::No);
     }
 }
+
+// A process whose descriptors the run may not read could be the writer, so the list cannot answer
+// "no writer" even from the machine's own PID namespace.
+TEST(WriterCheck, AProcessWhoseDescriptorsCannotBeReadLeavesTheRunUnableToTell)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads the descriptors of every process";
+    TempHome home;
+    const exporting::RunLogFile file(home.Write("server.log", "a\r\n").string());
+    ASSERT_EQ(file.Error(), "");
+    const fs::path proc = home.path() / "closed-proc";
+    const fs::path descriptors = proc / "4242" / "fd";
+    fs::create_directories(proc / "self" / "ns");
+    fs::create_symlink("pid:[4026531836]", proc / "self" / "ns" / "pid");
+    fs::create_directories(descriptors);
+    fs::permissions(descriptors, fs::perms::none);
+    const exporting::WritersAnswer closed = exporting::FileOpenForWriting(file.Fd(), {false, proc});
+    // Given back before any check, so that the folder can be removed after the test.
+    fs::permissions(descriptors, fs::perms::owner_all);
+    EXPECT_EQ(closed.Answer, OpenForWriting::CannotTell);
+    EXPECT_NE(closed.Why, "");
+    EXPECT_EQ(exporting::FileOpenForWriting(file.Fd(), {false, proc}).Answer, OpenForWriting::No);
+}
